The test for a file swapped in at a later open would still pass if the preloaded wrapper never swapped anything. The program opens the image once and the swaps are set for opens 2 to 10, so no swap takes place in a passing run. Make the test show, for each of its image pairs, that a swap before the first open makes the run behave as if the second image had been there from the start. It should also confirm that the image is opened once in the runs with a later swap. Keep the present checks.

The test compares a run on `first` alone with nine runs in which `second` is due to take its place before open 2, 3 and so on up to open 10. It expects all of them to end alike. That is the right property, but the comparison proves something only if the wrapper really can put `second` in place, and the present lines do not establish that.

The reason lies in the test's own expectation. The run with `swap_at` 0 must log exactly "open\n", which is one open of the image. If the program opens the path once, a swap set for open 2 or later never comes due. So in a passing run the swapping part of the wrapper is not exercised by any of the nine later runs, and the equality checks compare undisturbed runs with each other.

Suppose the wrapper counts opens correctly but fails to swap, for example because `OPEN_SWAP_WITH` names a path that it cannot use. Take the pair signed for another platform and then one this unit takes. The run on `first` gives status 256 - 15, which is 241, and logs "open\n". All nine later runs also give 241, and the test passes. If the program then started to open the image a second time, the broken wrapper would still hand it the first file, and the comparison of outcomes would still pass.

The "open\n" check on the undisturbed run does limit the damage, because a second open there would fail it. However, that check looks at one run in ten for each pair. The other nine calls to `install` leave the `opens` pointer null, so their logs are dropped. I want the count from those runs too, because those are the runs about which the test makes its claim.

The missing piece is a positive control. A swap before open 1 does come due, because the program opens the image at least once. From that moment the file at the image path is `second`, so the run should end as a run on `second` alone ends. I can get that reference by calling `install` with the two images exchanged and `swap_at` 0, and then compare it with `install(c.first, c.second, 1)`.

For the same pair, the reference run on `second` should give status 0, because the third pair already expects 0 for `key.sign(release)`. With a working wrapper, the run swapped before open 1 gives 0 as well, with the same partitions. With a wrapper that does not swap, that run gives 241 against an expected 0, and the new comparison fails at once. The two situations that look the same today become different results.

The control is worth something only if the two images lead to different ends. For the two pairs whose second image can be installed, I therefore require that the partitions after the reference run differ from those after the run on `first`. In the platform pair the first image is refused. In the last pair both are installed, but the second carries another filesystem, made from `pattern_bytes` with seed 77. I do not repeat the status of each second image, because whether it installs is all that the control needs, so each `Case` says just that.

The unsigned pair is different. Its second image has a zero signature from a key that the unit does not trust, so it must be refused as the first one is. I can demand a nonzero status, and I can demand that the swap before open 1 matches the reference run. I do not demand that the two refusals differ, because I do not know the exact status or message for an untrusted key and would have to check it first. The other two pairs show beyond doubt that the wrapper swaps.

One alternative is a separate test that exercises the wrapper alone with a small program. It would show that the wrapper works in general, but not with the paths and environment that `install` sets up here, and those are just as likely to be wrong. Another is to look for a swap record in the wrapper's log. I do not know what the wrapper writes when it swaps, so for the run swapped before open 1 I compare outcomes and make no claim about the log.

Seven equality checks are now needed in two places, so they move into a helper that takes the actual and the expected `Outcome`. The same fields are compared as before: status, both output streams, the result log, the flash log, the partitions and the settings. The helper leaves the log of opens out on purpose, for the reason just given. Each call sits under a `SCOPED_TRACE`, so a failure inside the helper still names the pair and the open.

The log of opens fits better as a field of `Outcome` than as an optional out parameter. Every run then carries its own log, and a caller cannot forget to ask for it. `install` belongs to the fixture in this test, so its only callers are the test's own. In the runs due at open 2 or later, the expected log is the same "open\n" as in the undisturbed run, because the swap does not come due and the wrapper has nothing else to do.

The cost is two more installs for each pair, so 12 instead of 10, or 36 instead of 30 in total. I think that is acceptable for a control that covers every pair. One assumption remains to be checked: the program must take the size of the image from the opened file and not from the path beforehand. The claim that what was checked is what is used already implies that, and a run swapped before open 1 would probably expose a program that did otherwise.

@@ -12,6 +12,8 @@
 // `update` opens the image once: a file put in its place at any later open
 // the program could make (a preloaded wrapper swaps it just before the N-th
 // open of the path) changes nothing, so what was checked is what is used.
+// Put in place before the first open, the same file decides the whole run:
+// that shows that the wrapper does swap.
 
 namespace {
 
@@ -34,14 +36,28 @@
     std::string flash_log;
     std::vector<Bytes> partitions;
     std::string settings;
+    std::string opens; // the wrapper's log of the opens of the image
 };
+
+// Expects two runs to have ended alike. Their opens are left to the caller:
+// a run in which a swap took place may log it.
+void expect_same(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.run.status, expected.run.status) << actual.run.err;
+    EXPECT_EQ(actual.run.out, expected.run.out);
+    EXPECT_EQ(actual.run.err, expected.run.err);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.flash_log, expected.flash_log);
+    EXPECT_EQ(actual.partitions, expected.partitions);
+    EXPECT_EQ(actual.settings, expected.settings);
+}
 
 struct ImageOpenedOnce : ::testing::Test {
     TestKey key{"release"};
 
     // A camera trusting `key`, `first` in place, and `second` ready to take
     // its place before the swap_at-th open (0: never).
-    Outcome install(const Bytes& first, const Bytes& second, int swap_at, std::string* opens = nullptr)
+    Outcome install(const Bytes& first, const Bytes& second, int swap_at)
     {
         SimUnit unit;
         add_camera(unit);
@@ -65,8 +81,7 @@
         o.run = run_program({UPDATE_SIM, "-u", image}, env);
         o.run.out = same_root(o.run.out);
         o.run.err = same_root(o.run.err);
-        if (opens)
-            *opens = unit.exists("/opens.log") ? unit.read_file("/opens.log") : "";
+        o.opens = unit.exists("/opens.log") ? unit.read_file("/opens.log") : "";
         o.log = same_root(unit.exists("/mnt/nand/upfw.log") ? unit.read_file("/mnt/nand/upfw.log") : "");
         o.flash_log = unit.exists("/flash.log") ? unit.read_file("/flash.log") : "";
         for (int mtd : {0, 3, 4, 5, 6})
@@ -91,30 +106,41 @@
         const char* what;
         Bytes first;
         Bytes second;
-        int status; // of the run on `first` alone
+        int status;           // of the run on `first` alone
+        bool second_installs; // whether a run on `second` alone installs it
     };
     for (const Case& c : {
-             Case{"unsigned, then the same bytes behind a forged trailer", release, forged_trailer(release), 256 - 30},
+             Case{"unsigned, then the same bytes behind a forged trailer", release,
+                  forged_trailer(release), 256 - 30, false},
              Case{"signed for another platform, then one this unit takes",
-                  key.sign(make_upgrade_image(foreign).bytes), key.sign(release), 256 - 15},
+                  key.sign(make_upgrade_image(foreign).bytes), key.sign(release), 256 - 15, true},
              Case{"signed, then another signed release", key.sign(release),
-                  key.sign(make_upgrade_image(other).bytes), 0},
+                  key.sign(make_upgrade_image(other).bytes), 0, true},
          }) {
         SCOPED_TRACE(c.what);
-        std::string opens;
-        const Outcome alone = install(c.first, c.second, 0, &opens);
+        const Outcome alone = install(c.first, c.second, 0);
         ASSERT_EQ(alone.run.status, c.status) << alone.run.out << alone.run.err;
-        EXPECT_EQ(opens, "open\n");
+        EXPECT_EQ(alone.opens, "open\n");
+
+        // The swaps below never come due while the image is opened once, so
+        // a wrapper that cannot swap would go unnoticed. Before the first
+        // open it must: the run is then the one `second` gives by itself.
+        const Outcome replacement = install(c.second, c.first, 0);
+        ASSERT_EQ(replacement.run.status == 0, c.second_installs)
+            << replacement.run.out << replacement.run.err;
+        if (c.second_installs) {
+            EXPECT_NE(replacement.partitions, alone.partitions);
+        }
+        {
+            SCOPED_TRACE("swapped before open 1");
+            expect_same(install(c.first, c.second, 1), replacement);
+        }
+
         for (int at = 2; at <= 10; ++at) {
             SCOPED_TRACE("swapped before open " + std::to_string(at));
             const Outcome swapped = install(c.first, c.second, at);
-            EXPECT_EQ(swapped.run.status, alone.run.status) << swapped.run.err;
-            EXPECT_EQ(swapped.run.out, alone.run.out);
-            EXPECT_EQ(swapped.run.err, alone.run.err);
-            EXPECT_EQ(swapped.log, alone.log);
-            EXPECT_EQ(swapped.flash_log, alone.flash_log);
-            EXPECT_EQ(swapped.partitions, alone.partitions);
-            EXPECT_EQ(swapped.settings, alone.settings);
+            EXPECT_EQ(swapped.opens, "open\n");
+            expect_same(swapped, alone);
         }
     }
 }
